The font requester case in the dialog tests leaves its timer running when the Font button opens no requester. The timer then outlives the test and still refers to a script that has gone out of scope, so one failure can disturb later cases. The same code accepts any standard dialog, even a message box, as the requester, ignores a size missing from the list, and presses Font even if no timer could be started, which would block the run. Each of these should fail clearly in its own test and leave nothing behind.

The font requester is modal, so pressing Font through `dispatch_gadget` does not return until something closes the requester. The test therefore arms a thread timer first, and `drive_requester` runs from the requester's own message loop to pick a size and press a button. That idea is sound. The trouble is in who stops the timer and in what the callback accepts as proof that the requester came up.

At present the only `KillTimer` call is inside `drive_requester`, after the check for a visible dialog. If no dialog is there, the callback returns before it reaches that call, which is right while the requester is still opening. It is wrong when the requester never opens at all, because then nothing stops the timer. The test ignores the value that `SetTimer` returns, so it could not stop the timer even if it tried.

Take the Cancel half as an example, with the size null and the button `IDCANCEL`, and suppose that Font opens nothing. `dispatch_gadget` returns, `cancel.seen` is still false, and `ASSERT_TRUE(cancel.seen)` leaves the test. The variable `cancel` is a local, so `script` now points at dead stack memory, while the timer stays due every 100 ms whenever this thread dispatches messages. As soon as a visible dialog appears in a later case, the callback writes `seen` and `watched_enabled` through that pointer. A plain failure has then become memory corruption somewhere else.

With the new lines the same input ends differently. `answer_requester` stores the timer's ID in `run.timer`, presses Font, and calls `stop_requester_timer` once the press has returned. `timer` is then 0, `script` is null, and the returned copy still has `seen` false. The assertion fails exactly as it does today, but no timer and no dangling pointer remain when the test leaves.

The second weakness is the recognition of the requester. `find_requester` compares the class with `#32770` and checks visibility, and a message box meets both conditions. If Font led to a message box, the present callback would kill the timer, set `seen` to true and post the scripted button to the box. The test would then report that the requester had been up, which is false, and only the checks after it might notice.

The callback already knows one control that belongs to the requester, the size combo box with the ID 0x472. Looking it up before anything else tells the two dialogs apart. I rely on that control being a direct child of the requester, which is what the OK half needs already, because the size can change to 12 only if the combo box is found there.

Simply ignoring a dialog without that combo box would be a mistake. A message box is modal too, so a callback that skipped it would leave `dispatch_gadget` blocked for good, where today the posted button at least dismisses the box. For that reason the new code posts `IDCANCEL` to such a dialog, leaves `seen` false and keeps the timer running. If the real requester follows the box, a later tick can still answer it. If it does not, the press returns and the assertion names the failure.

For example, with the size `"12"`, the button `IDOK` and a message box on the screen, the present lines send `CB_SELECTSTRING` to a null combo box handle and `CBN_SELCHANGE` to the box, post `IDOK` to the box and leave `seen` true. The new lines find no combo box, post `IDCANCEL` and leave `seen` false, so `ASSERT_TRUE(ok.seen)` stops the test at the right place.

The third point is the result of `CB_SELECTSTRING`, which is thrown away. When no item matches, the message returns `CB_ERR` and the selection does not change, yet `CBN_SELCHANGE` is sent as if it had. The test would then fail on `FontSize`, which looks like a fault of the program although the list never offered the size. I record the outcome in `size_found` and send the notification only after a match. For `"12"` in a list that holds it, the result is an index, `size_found` is true and the requester receives the same two messages as before.

The button is still posted when the size is missing. The requester has to close in any case, since the test is blocked behind it, and the new expectation on `ok.size_found` explains the wrong size that follows. That expectation is safe with the program as it stands: the OK half already expects `FontSize` to go from 8 to 12, and the requester can take that size only if the selection has succeeded.

There is also the case in which `SetTimer` returns 0. Today Font would be pressed all the same, and the requester would stay open with nobody to answer it, so the whole run would hang. The helper reports this as a failure and does not press Font at all. `seen` then stays false and the test stops at its existing assertion.

One detail of Win32 matters for stopping the timer from outside the callback. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a last tick can arrive after the helper has cleared `script`. The callback therefore returns at once when `script` is null or its `timer` is 0. Setting the ID to 0 on every stop also means that the helper does not kill the same ID a second time after the callback has done so, which is the normal course of a successful run.

I considered giving `RequesterScript` a constructor and a destructor that own the timer. The test keeps its results in `cancel` while it runs `ok`, so two live objects would share the one `script` pointer unless each had a block of its own. A function that runs one script from start to end and returns the results by value avoids that overlap. It also puts arming, pressing and stopping in one place, so a test has no order to get right. Another choice would be to kill the timer in the test after each press, but that repeats the same steps twice and is easily forgotten in a third use.

The assertions on the two halves stay, with a message on each `seen` check and the one added expectation for the size. What they should pin down is that a real requester was up, that the About dialog was disabled during it, and that the choice came from an item the list really held. On a normal run the sequence is the one the program meets today: one tick finds the requester, stops the timer, samples `watched`, selects the size if there is one, and posts the button.

@@ -168,7 +168,8 @@
     {22, "Static", nullptr, 65, 177, 210, 18, SS_LEFT, SS_TYPEMASK, true, WS_EX_CLIENTEDGE},
 };
 
-// Closes the font requester from a timer once it is up, as a user would.
+// What a timer does to the font requester once it is up, as a user would, and what it found there.
+// answer_requester runs one script from its start to its end.
 struct RequesterScript {
     // Each item is selected by its text, which the size combo box holds as plain numbers such as
     // "12".
@@ -180,13 +181,24 @@
     HWND watched;
     bool seen = false;
     BOOL watched_enabled = TRUE;
+    // Whether the size list held an item for the size. It stays false when no size is picked.
+    bool size_found = false;
+    // The running timer's ID, or 0 while none runs.
+    UINT_PTR timer = 0;
 };
 // A timer callback has no context argument, so the script currently in use is reached through this
-// pointer. It must be set before SetTimer.
-RequesterScript* script;
+// pointer. It is null between two runs, so that it never points at a script that is gone.
+RequesterScript* script = nullptr;
+
+// A thread timer (no window) is stopped by its ID alone. The ID is forgotten at once, so a timer
+// already stopped by the callback is not killed a second time.
+void stop_requester_timer() {
+    if (script->timer) KillTimer(0, script->timer);
+    script->timer = 0;
+}
 
 // Standard dialogs use the "#32770" class. Returning TRUE continues the enumeration, so the last
-// visible one found wins.
+// visible one found wins. Message boxes have this class too: drive_requester tells them apart.
 BOOL CALLBACK find_requester(HWND w, LPARAM found) {
     if (class_of(w) == "#32770" && IsWindowVisible(w)) *reinterpret_cast<HWND*>(found) = w;
     return TRUE;
@@ -195,27 +207,54 @@
 // Fires from the requester's own modal message loop, because dispatching the Font gadget blocks
 // until the requester closes. If the requester is not up yet, it returns and the timer tries again
 // 100 ms later.
-void CALLBACK drive_requester(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND requester = 0;
-    EnumThreadWindows(GetCurrentThreadId(), find_requester, reinterpret_cast<LPARAM>(&requester));
-    if (!requester) return;
-    // A thread timer (no window) is stopped by its ID alone. Killing it first keeps a second tick
-    // from driving the same requester twice.
-    KillTimer(0, timer);
+void CALLBACK drive_requester(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one can still arrive after the stop.
+    if (!script || !script->timer) return;
+    HWND dialog = 0;
+    EnumThreadWindows(GetCurrentThreadId(), find_requester, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) return;
+    // Only the font requester has the size list. Any other dialog, such as a message box, is
+    // cancelled so that it cannot block the test, and does not count as seen. The timer goes on,
+    // in case the requester still follows.
+    const int kSizeList = 0x472;
+    HWND list = GetDlgItem(dialog, kSizeList);
+    if (!list) {
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // Stopping the timer first keeps a second tick from driving the same requester twice.
+    stop_requester_timer();
     script->seen = true;
     script->watched_enabled = IsWindowEnabled(script->watched);
     if (script->size) {
-        const int kSizeList = 0x472;
-        HWND list = GetDlgItem(requester, kSizeList);
-        // With -1, CB_SELECTSTRING searches the whole list from the start. Selecting this way
-        // sends no notification, so CBN_SELCHANGE is sent by hand to let the requester take the
-        // size.
-        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(script->size));
-        SendMessageA(requester, WM_COMMAND, MAKEWPARAM(kSizeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        // With -1, CB_SELECTSTRING searches the whole list from the start. It answers CB_ERR and
+        // keeps the selection when no item matches.
+        script->size_found = SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(script->size)) != CB_ERR;
+        // Selecting this way sends no notification, so CBN_SELCHANGE is sent by hand to let the
+        // requester take the size.
+        if (script->size_found) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSizeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        }
     }
     // Posted, not sent, so the button press runs after this callback returns, inside the
     // requester's loop.
-    PostMessageA(requester, WM_COMMAND, script->button, 0);
+    PostMessageA(dialog, WM_COMMAND, script->button, 0);
+}
+
+// Presses Font, answers the requester it opens and returns the script with what was found. The
+// timer is stopped before this returns, whether or not a requester came up, so a failing test
+// leaves none behind for the next one.
+RequesterScript answer_requester(const char* size, int button, HWND watched) {
+    RequesterScript run{size, button, watched};
+    script = &run;
+    run.timer = SetTimer(0, 0, 100, drive_requester);
+    EXPECT_NE(0u, run.timer) << "no timer to answer the requester";
+    // Without a timer nothing would ever close the requester, so Font is not pressed then.
+    if (run.timer) dispatch_gadget(kGadgetFont);
+    stop_requester_timer();
+    script = nullptr;
+    return run;
 }
 
 // What the website link would open, one "owner|operation|file|parameters|directory|show" per call.
@@ -508,21 +547,16 @@
     ASSERT_EQ(before, text_of(gadget(kGadgetFontText)));
 
     // Cancel must leave the font name, size and sample text exactly as before.
-    RequesterScript cancel{nullptr, IDCANCEL, about};
-    script = &cancel;
-    SetTimer(0, 0, 100, drive_requester);
-    dispatch_gadget(kGadgetFont);
-    ASSERT_TRUE(cancel.seen);
+    const RequesterScript cancel = answer_requester(nullptr, IDCANCEL, about);
+    ASSERT_TRUE(cancel.seen) << "Font opens the requester";
     EXPECT_FALSE(cancel.watched_enabled) << "the About dialog is disabled while the requester is open";
     EXPECT_TRUE(IsWindowEnabled(about));
     EXPECT_EQ(before, text_of(gadget(kGadgetFontText)));
     EXPECT_EQ(8, app.settings.FontSize);
 
-    RequesterScript ok{"12", IDOK, about};
-    script = &ok;
-    SetTimer(0, 0, 100, drive_requester);
-    dispatch_gadget(kGadgetFont);
-    ASSERT_TRUE(ok.seen);
+    const RequesterScript ok = answer_requester("12", IDOK, about);
+    ASSERT_TRUE(ok.seen) << "Font opens the requester again";
+    EXPECT_TRUE(ok.size_found) << "the requester's size list holds 12";
     EXPECT_STREQ(kListedFace, app.settings.FontName);
     EXPECT_EQ(12, app.settings.FontSize);
     EXPECT_EQ(std::string(" ") + kListedFace + ", Size: 12", text_of(gadget(kGadgetFontText)));
